The bash completion keeps offering options that the command line already holds. After `zozi-upgrade --list`, pressing Tab on the next word suggests `--list` and `-l` again, along with everything else, so the suggestions never narrow as the line is filled in. An option already typed elsewhere on the line should no longer be suggested. This should hold for its long and its short name alike, and also when it was written as `--name=value`. `--device` has to stay on offer, because a run on several terminals repeats it. The values offered after an option should stay as they are.

`BashCompletionScript` makes one pass over the option table and collects every visible option in the C++ string `words`, with the short name next to the long one. The generated script hands that fixed list to `compgen -W` and filters it by nothing but `$cur`, the word under the cursor. The rest of the command line is not consulted at that point, and this is why an option that has already been typed comes back as a suggestion.

With `zozi-upgrade --list --` and Tab, the present script offers every visible option, `--list` included. With the new script, the shell variable `given` holds ` --list -l ` by then, so both spellings drop out and the others remain. For `zozi-upgrade --cli --device 0012 --json --`, `given` becomes ` --cli --json `. Those two disappear, while `--device` is still offered. The value 0012 does not begin with a dash and is not recorded.

The word under the cursor must not count as already given. Otherwise a fully typed `--list` followed by Tab would remove itself and the shell could not finish the word. The loop therefore runs over the script's `words` array before and after index `cword` and leaves that index out. When the cursor is on the first argument, the first slice has length zero and is simply empty. Including the words after the cursor matters when someone goes back to insert an option in the middle of a line.

Most options need nothing from the table to be recorded: a general `-*` arm notes the word as typed. Two kinds need an arm of their own, which `GivenArm` writes. An option with a short name has to be noted in both spellings, because `-l` on the line should also suppress `--list`. An option that may repeat must not be noted at all. These arms have to come before the general one, since `case` takes the first pattern that matches. Giving every option an arm would also work, but it would make the script longer without changing the outcome.

Which options may repeat is the one fact that the table does not carry. `CommandLine` keeps every `--device` in a vector, whereas the other option values have a single field each, so `--device` is the only one that has to be exempt. A field in `CommandLine::Option` would be the tidier home for this, but it would mean changing the shared header and probably the table as well for a single name. A small predicate, `MayRepeat`, keeps the exception in one place with a comment, and it can move into the table if a second such option appears.

I leave the `compgen` call with its full list as it is and remove the unwanted entries from `COMPREPLY` afterwards. Building a reduced list first would give the same suggestions, but the complete option list would then no longer stand in the `compgen` call, where it is easy to compare with the table. Both ends of `given` carry a blank, and the comparison includes the blanks around the name, so `--backup` on the line does not suppress `--no-backup-ok` or any other name that merely contains part of it. `unset` can leave gaps in the array, which bash accepts in `COMPREPLY`.

For `--backend=sim` the loop cuts the word at the first equals sign before looking at it, so `--backend` is recorded. This relies on bash-completion keeping such a word whole in its array, which it probably does in the mode the script asks for, but I still have to check it in a shell. The loop does not tell an option from a value, so a file named exactly `--json` would hide that option. That costs one suggestion and nothing else. The value arms in `cases` run earlier and return, so choices and file names are unaffected.

A test can pin down the text: an arm covering both `--list` and `-l`, an empty arm for `--device`, and every visible option still present in the `compgen` list. A stronger test would run the function in bash with `_init_completion` stubbed, set `words` and `cword`, and compare `COMPREPLY` for the two lines above, plus one where the cursor stands on a complete option. The comments need care too: the pass now fills three strings, and the remark that the full list is offered after a flag would no longer be true.

@@ -108,6 +108,22 @@
   return label;
 }
 
+// The table does not say which options one command line may hold several times. --device is the one
+// whose values are all kept, so the completion must go on offering it.
+bool MayRepeat(const CommandLine::Option& o) { return std::string(o.name) == "device"; }
+
+// The completion script's arm for an option found elsewhere on the line: one with a short name is
+// noted in both spellings, one that may repeat is not noted. Empty for all others, which the
+// script's general arm notes as typed. A blank follows each name in the script's `given`.
+std::string GivenArm(const CommandLine::Option& o) {
+  const std::string name = std::string("--") + o.name;
+  const std::string shortName = o.shortName != 0 ? std::string("-") + o.shortName : "";
+  const std::string pattern = "      " + name + (shortName.empty() ? "" : " | " + shortName) + ")";
+  if (MayRepeat(o)) return pattern + " ;;\n";
+  if (shortName.empty()) return "";
+  return pattern + " given+=\"" + name + " " + shortName + " \" ;;\n";
+}
+
 }  // namespace
 
 std::string UsageText(Language language) {
@@ -134,17 +150,19 @@
   return text + CliExitCodeTable(language) + FleetExitOrderText(language);
 }
 
-// One pass over the table fills two strings: `words`, offered where an option may stand, and
+// One pass over the table fills three strings: `words`, offered where an option may stand,
 // `cases`, with an arm for each visible option that takes a value, chosen by the word before the
-// cursor.
+// cursor, and `givenArms`, for the loop that notes the options already on the line. The word under
+// the cursor is left out of that loop, or a complete option name would suppress itself.
 std::string BashCompletionScript() {
-  std::string words, valued, cases;
+  std::string words, valued, cases, givenArms;
   for (const CommandLine::Option& o : CommandLineOptions()) {
     if (o.hidden) continue;
     words += std::string(words.empty() ? "" : " ") + "--" + o.name;
     if (o.shortName != 0) words += std::string(" -") + o.shortName;
-    // A flag gets no arm: the word after it may be another option, so the full list is offered
-    // there.
+    givenArms += GivenArm(o);
+    // A flag gets no arm in `cases`: the word after it may be another option, so the options not
+    // yet given are offered there.
     if (o.valueName == nullptr) continue;
     const std::string name = std::string("--") + o.name;
     // The first test that holds decides: fixed choices, then file names, then an arm that only
@@ -169,9 +187,20 @@
          cases +
          "  esac\n"
          "  [[ $was_split == 1 ]] && return\n"
+         "  local word i given=\" \"\n"
+         "  for word in \"${words[@]:1:cword-1}\" \"${words[@]:cword+1}\"; do\n"
+         "    word=${word%%=*}\n"
+         "    case \"$word\" in\n" +
+         givenArms +
+         "      -*) given+=\"$word \" ;;\n"
+         "    esac\n"
+         "  done\n"
          "  COMPREPLY=($(compgen -W \"" +
          words +
          "\" -- \"$cur\"))\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    [[ $given != *\" ${COMPREPLY[i]} \"* ]] || unset -v \"COMPREPLY[i]\"\n"
+         "  done\n"
          "}\n"
          "complete -F _zozi_upgrade zozi-upgrade\n";
 }
